No whole-game test starts the game on a preferences file that is not a database at all. A player whose file is damaged that way should still reach the main menu at the first level, get a warning in the log, be able to win a round and have that win saved. The damaged file should also survive in the data folder. Please cover this case, so that a regression in it is caught.

PreferenceStore promises that a file which is not a database is moved aside under a name with a timestamp, that a warning is logged, and that the store then starts empty. Keeping that promise in the store is only half of what a player needs. The game built on top must also accept the empty store, show its menu, and save new progress into a replacement file. The tests here cover a store that opens but holds a bad level, and a data folder that refuses writes. A file whose contents are plain rubbish falls between those two, and nothing at the level of the whole game pins it down.

I make the damage a block of 4096 '#' characters, written straight to the path that StoreFile gives. SQLite recognises its files by a fixed header, so this content cannot pass for a database, and it is not empty either, which matters because SQLite accepts an empty file as a new database. I prefer this to corrupting a store that was saved first: flipping a few bytes in a valid file might hit an unused area and pass the integrity check, and the test would then depend on page layout.

With that input, MData should hold Level 0 at the main menu and an active label should read "Level 1". After one won round the level in memory becomes 1. Once the GameApp is destroyed, a fresh PreferenceStore on the same path should return 1 for "Level". This last check matters most, because a store that recovered in memory only would pass the checks at the menu and still lose the player's win. Today no test gives the game such a file, so a regression in any of these steps would go unnoticed here.

For the file moved aside, I do not want to rely on the exact name, since only the presence of a timestamp is promised. Instead I read every regular file in the data folder and count those whose bytes equal the damage. The count must be exactly 1: 0 would mean that the file was deleted or overwritten. The scan runs after the app is gone, so the game no longer has anything open in the folder. Reading and writing whole files needs the fstream header, which is the only new include.

For the log I check only that at least one warning was captured by the time the menu shows. That is a loose check, because another warning would satisfy it too, but the wording belongs to the store and I do not want to guess it in this test. The capture is created before the GameApp, since the store opens while the app is being built. I also leave the Money value alone, because its default for an empty store is not what this case is about.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,45 @@
   EXPECT_EQ(engine::PreferenceStore(StoreFile(data.path())).GetInt("Level"), 1);
 }
 
+// A store file that is not a database: the game warns, starts from the first level, saves what is won from
+// there, and the damaged file stays in the data folder under another name.
+TEST(SavedProgress, AFileThatIsNoDatabaseIsKeptAsideAndTheGameStartsAfresh) {
+  engine::Log::SetConsoleEnabled(false);
+  ScratchDir data("damaged-store");
+  const std::string damage(4096, '#');
+  std::ofstream(StoreFile(data.path()), std::ios::binary) << damage;
+  engine::LogCapture log;
+  {
+    GameApp app(HeadlessOptions(data.path()));
+    ASSERT_TRUE(RunUntil(app, AtMainMenu, 10.0)) << "the main menu never showed";
+    auto* saved = corvane::Managers::Resolve<MData>();
+    auto* game = corvane::Managers::Resolve<MGame>();
+    ASSERT_TRUE(saved && game);
+    EXPECT_EQ(saved->Level.Value(), 0);
+    EXPECT_TRUE(Shows(ShownTexts(app), "Level 1"));
+    EXPECT_FALSE(log.Lines(engine::LogLevel::Warning).empty());
+
+    bool started = false;
+    engine::Disposable onStart = game->OnRoundStarted.Subscribe([&] { started = true; });
+    game->LaunchRound().Forget();
+    ASSERT_TRUE(RunUntil(
+        app, [&] { return started; }, 3.0))
+        << "no round started";
+    game->WinConditionReached.Execute();
+    ASSERT_TRUE(RunUntil(
+        app, [&] { return saved->Level.Value() == 1; }, 3.0));
+  }
+  EXPECT_EQ(engine::PreferenceStore(StoreFile(data.path())).GetInt("Level"), 1);
+  int kept = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data.path())) {
+    if (!entry.is_regular_file()) continue;
+    std::ostringstream contents;
+    contents << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    if (contents.str() == damage) ++kept;
+  }
+  EXPECT_EQ(kept, 1) << "the damaged file is not in the data folder exactly once";
+}
+
 // A data folder that cannot be written (and a store file that cannot either): the menu shows the saved
 // progress, the log says once that this run keeps nothing, and the store is left as it was.
 TEST(SavedProgress, AReadOnlyDataFolderIsReadAndTheRunKeepsNothing) {
